The scalar, date, array and struct tests for RPC values check only the text that a value gives on an output stream. The request can also append its document to a string, and these tests never exercise that path, so a wrong escape or number there would go unnoticed. Each value these tests write should also be checked as a request parameter through both ways of writing. Please also cover text cut after an escaped character, a very small and a negative double, arrays and structs nested in each other, and a request that mixes parameter kinds.

The weak point is ValueText. It creates an ostringstream, passes it to WriteRpcValue and returns the string. That is a good way to look at the markup of one value, but it touches only one of the ways the program produces that markup. RpcRequest has two Write overloads, one for a stream and one that appends to a std::string, and a test that relies on ValueText alone calls neither.

This matters because the string overload is not necessarily a thin wrapper. Its declaration says that it reserves the exact size of the document first and that it is the cheap way to make a POST body. To know the exact size it probably measures each value by kind, and it may well have its own code for escaping and for numbers. I would have to check the implementation to be sure, but a test should not depend on the two overloads sharing code anyway.

The comment on RequestText already states the rule: the string writer must append exactly the same text as the stream writer. The rule is right, but it is applied only to requests that a test passes to RequestText. The doubles, dates, arrays and structs that go through ValueText do not get there. A string writer that printed 0.1 with a comma, or forgot the data element of an array, would leave all of those expectations green.

The smallest repair is to let ValueText send its value through RequestText as well. It still writes the value with WriteRpcValue and still returns that text, so the existing expectations keep their meaning. In between, it puts the value into a request as the only parameter, with the method name "m", and compares the whole document with what the value text implies. Every present caller of ValueText then gets the additional check without a change of its own.

I considered a separate test with a list of kinds, run through the string overload. It would repeat most of the scalar table, and the two lists would drift apart as soon as somebody added a case to only one. I also considered calling a string form of WriteRpcValue directly, but the header declares that function for a stream only. The string path can therefore be reached only through a complete request, and that is why the helper has to build one.

The comparison needs the expected document, so I want a small helper, DocumentText, that takes value texts and puts the declaration, the method name and one param block per text around them. Calling RequestText and ignoring its result would compare the two overloads with each other, but not with WriteRpcValue. Comparing with DocumentText ties all three together, which fits the header's description of WriteRpcValue as the text of one value as a request writes it. ValueText has to stand after RequestText and DocumentText for this, so it moves down. The helper takes a std::vector, so the file should include that header itself.

Take RpcValue::MakeDouble(0.1) as an example. Today ValueText returns "<value><double>0.1</double></value>\n", the table compares it, and no request is involved. With the new helper the returned text is the same, but the value is also written as a parameter of "m". The document must then hold the line "    <param>\n", that same value line and "    </param>\n", in the stream form and in the appended string form alike.

The scalar table deserves a few more rows now that it covers both paths. The most useful one combines two rules that the table so far checks in separate rows: escaping, and stopping at an embedded NUL. The four bytes of std::string("a&\0<", 4) must give "<value><string>a&amp;</string></value>\n", because the ampersand is escaped and the "<" after the NUL is dropped. A writer that measures the whole string but writes only the part before the NUL could get this wrong. The doubles 0.00001 and -2.5 should give "1e-05" and "-2.5", which follows from the six-digit "%g" form that FormatRpcDouble promises.

Nesting is the other place where a second writer can easily differ. The present array expectations hold only integers or nothing at all. I add an array whose first element is an array and whose second is the string "a&b", so the writer has to come back to the outer level after the inner one closes. The inner lines start again at their usual indent, just as the nested struct test already expects for structs. A further test puts an array into a struct and that struct into an array, so each container is written inside the other.

The Build test with the long signature "X:sBbbidAASSX" is a good place for a request of mixed kinds. It already has the eleven expected values, but it compares only Params() with them. I collect the ValueText of each expected value and compare DocumentText of that list with RequestText(request). That checks the order of the param blocks and the joins between different kinds. The last parameter is a null value, so the empty value element is covered in a full document as well.

The date test needs care, because its output depends on TZ. It creates its ScopedTimeZone before it calls ValueText, and the helper writes the request inside that same call, so all the writes see the same zone. Copying the value into Params() is harmless too, since RpcValue copies deeply and ValueText receives a const reference. A failure inside the helper is reported at the helper's line, but EXPECT_EQ prints both documents, and they contain the value markup, so it remains clear which value was being written.

All of this follows from the declared behaviour: the string overload appends the same document, and strings and doubles keep their documented forms. I therefore expect the program to pass as it stands, with no change outside the tests. The expectations for nested containers do rest on the writer treating an inner container like any other value, which the nested struct case already shows for structs. The cost is three small documents per value, which is negligible for tables of this size.

@@ -12,19 +12,12 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rpc_test_util.h"
 
 namespace belmor::korvex {
 namespace {
-
-// Writes one value on its own, without a param block around it, so the value tests compare only
-// the value markup.
-std::string ValueText(const RpcValue& value) {
-  std::ostringstream out;
-  WriteRpcValue(value, out);
-  return out.str();
-}
 
 // The document as the stream writer makes it; the string writer must append
 // exactly the same text.
@@ -36,6 +29,30 @@
   std::string appended = "head:";
   request.Write(appended);
   EXPECT_EQ(appended, "head:" + out.str());
+  return out.str();
+}
+
+// The document expected for a call of "m" whose parameters have the given value texts.
+std::string DocumentText(const std::vector<std::string>& values) {
+  std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<methodCall>\n"
+      "  <methodName>m</methodName>\n"
+      "  <params>\n";
+  for (const std::string& value : values) text += "    <param>\n" + value + "    </param>\n";
+  return text + "  </params>\n</methodCall>\n";
+}
+
+// Writes one value on its own, without a param block around it, so the value tests compare only
+// the value markup. The value also goes through RequestText as the only parameter of a call, so
+// the stream and the string writer must both put out that same markup.
+std::string ValueText(const RpcValue& value) {
+  std::ostringstream out;
+  WriteRpcValue(value, out);
+  RpcRequest request;
+  request.SetMethodName("m");
+  request.Params().push_back(value);
+  EXPECT_EQ(RequestText(request), DocumentText({out.str()}));
   return out.str();
 }
 
@@ -85,7 +102,10 @@
        "<value><string>\"quotes\" and 'apostrophes'\n</string></value>\n"},
       {RpcValue::MakeString(std::string("cut\0here", 8)), "<value><string>cut</string></value>\n"},
       {RpcValue::MakeString(""), "<value><string></string></value>\n"},
+      {RpcValue::MakeString(std::string("a&\0<", 4)), "<value><string>a&amp;</string></value>\n"},
       {RpcValue::MakeDouble(0.1), "<value><double>0.1</double></value>\n"},
+      {RpcValue::MakeDouble(0.00001), "<value><double>1e-05</double></value>\n"},
+      {RpcValue::MakeDouble(-2.5), "<value><double>-2.5</double></value>\n"},
       {RpcValue::MakeDouble(1234567), "<value><double>1.23457e+06</double></value>\n"},
       {RpcValue::MakeInt(-2147483647 - 1), "<value><int>-2147483648</int></value>\n"},
       {RpcValue::MakeBoolean(false), "<value><boolean>0</boolean></value>\n"},
@@ -116,6 +136,19 @@
             "<value><array>\n  <data>\n    <value><int>1</int></value>\n    <value><int>2</int></value>\n"
             "  </data>\n</array></value>\n");
   EXPECT_EQ(ValueText(RpcValue::MakeArray()), "<value><array>\n  <data>\n  </data>\n</array></value>\n");
+  // An inner array starts its indentation over again, and the outer one goes on after it.
+  const RpcValue inner = RpcValue::MakeArray({RpcValue::MakeInt(1)});
+  EXPECT_EQ(ValueText(RpcValue::MakeArray({inner, RpcValue::MakeString("a&b")})),
+            "<value><array>\n"
+            "  <data>\n"
+            "    <value><array>\n"
+            "  <data>\n"
+            "    <value><int>1</int></value>\n"
+            "  </data>\n"
+            "</array></value>\n"
+            "    <value><string>a&amp;b</string></value>\n"
+            "  </data>\n"
+            "</array></value>\n");
 }
 
 // Member names are written as given, with no escaping. A nested struct starts its member
@@ -139,6 +172,27 @@
             "</struct></value>\n"
             "  </member>\n"
             "</struct></value>\n");
+}
+
+// An array in a struct in an array: each container is written inside the other one.
+TEST(RpcRequestTest, WritesArraysAndStructsInsideEachOther) {
+  const RpcValue rows = RpcValue::MakeArray({RpcValue::MakeInt(1)});
+  const RpcValue table = RpcValue::MakeStruct({{"rows", rows}});
+  EXPECT_EQ(ValueText(RpcValue::MakeArray({table})),
+            "<value><array>\n"
+            "  <data>\n"
+            "    <value><struct>\n"
+            "  <member>\n"
+            "    <name>rows</name>\n"
+            "    <value><array>\n"
+            "  <data>\n"
+            "    <value><int>1</int></value>\n"
+            "  </data>\n"
+            "</array></value>\n"
+            "  </member>\n"
+            "</struct></value>\n"
+            "  </data>\n"
+            "</array></value>\n");
 }
 
 TEST(RpcRequestTest, BuildTurnsSignatureLettersIntoParameters) {
@@ -161,6 +215,10 @@
       RpcValue::MakeStruct(members), RpcValue::MakeNull(),
   };
   EXPECT_EQ(request.Params(), expected);
+  // Both writers put the mixed parameters out in order, each with the markup of its own kind.
+  std::vector<std::string> texts;
+  for (const RpcValue& value : expected) texts.push_back(ValueText(value));
+  EXPECT_EQ(RequestText(request), DocumentText(texts));
 }
 
 TEST(RpcRequestTest, BuildIgnoresTheReplyLettersAndFailsOnMismatches) {
